Withdrawing an entry with a negative value leaves half of it behind. A final time of -1 produces a negative final fuel, a negative route reserve fuel turns into a tiny negative percentage, and a negative gross weight still shifts the stored offset from the simulator. A full plan reset also keeps that offset. An altitude of 0 or less is refused as cruise altitude but can still overwrite the previous one. A withdrawn gross weight, route reserve or final reserve should read as after a full reset, and a refused cruise altitude should change nothing. Valid entries must behave as before.

The gross weight, the route reserve and the final reserve are each stored as two fields that describe one entry. The gross weight has `grossWeight_` and `grossWeightOffset_`, the route reserve has a fuel and a percent, and the final reserve has a fuel and a time. Each setter stores the value it receives and derives the other one. That works for real quantities, but -1 is this class's marker for "not entered", and the setters run the same arithmetic on the marker.

The conversion does not prevent this. `FromDisplay` passes a negative value through unscaled, which is right, because the marker must not be multiplied by the pound factor. But the marker then goes straight into a division, a multiplication or a subtraction. The result is a number that is neither a quantity nor the marker.

`SetFinalTime` shows it most clearly. With a holding flow of 40 kg per minute, `SetFinalTime(-1)` stores a time of -1 and a fuel of 40 times -1, which is -40 kg. `ComputeExtraFuel` then runs with that value in `finalFuel_`. In the other direction, `SetFinalFuel(-1)` stores a fuel of -1 and divides it by 40, and the cast truncates -0.025 to a time of 0. So the two ways of withdrawing the same reserve end in two different states.

The route reserve has the same fault. With a trip fuel of 8000 kg, `SetRouteReserveFuel(-1)` computes -1 / 8000 * 100, so `routeReservePercent_` becomes -0.0125, and `UpdateWeights` starts from that. `SetRouteReservePercent(-1)` keeps -1 as the percent and also goes on to `UpdateWeights`. A negative percent is not something a recomputation can use sensibly.

For the gross weight, assume the simulator reads 64000 kg. `SetGrossWeight(-1)` stores -1 and an offset of 64000 - (-1), which is 64001 kg. The offset is supposed to say how much heavier the simulator is than the entry, and here there is no entry. `ResetPlans` has a related gap: in the full branch it sets `grossWeight_` to -1 and `fobOffset_` to 0, but it leaves `grossWeightOffset_` alone. After an entry of 63500 against 64000, the 500 kg survive a full reset.

The question is which state a withdrawn entry should take. Setting both fields to -1 looks natural, but a percent of -1 would then go into `UpdateWeights`, and a final fuel of -1 into `ComputeExtraFuel`. The state that `ResetPlans` writes is the safer target: reserve fuel -1 with 5 percent, and final fuel 0 with time 0. The recomputations already have to cope with those values whenever the plans have been reset, so withdrawal introduces no additional combination.

I therefore want the reset state and the withdrawn state to come from one definition. A small file-local struct per pair, whose default members are the reset values, does that. `ResetPlans` reads its values from a default object, and the functions that resolve an entry return a default object for a negative input. If a default such as the 5 percent changes here later, the reset and the withdrawal change together.

The resolving functions can be free functions in an unnamed namespace, because they only need numbers: the entry in kilograms, the trip fuel, the holding flow or the simulator's weight. They need no access to private fields, so the class declaration stays as it is. The setters keep the conversion, the store and the start of the recomputation, in that order. An alternative is a negative test at the top of each setter, but that would repeat the same pair of default assignments in every setter as well as in `ResetPlans`.

For entries of zero or more the results must not move. A reserve of 400 kg on a trip of 8000 kg still gives 5 percent, and without a trip fuel the percent still reads -1. A percentage entry leaves the stored fuel alone when a trip fuel exists, because `UpdateWeights` follows, and marks the fuel as -1 when there is none. I pass the present fuel into the resolving function rather than computing it there, so `UpdateWeights` starts from the same fields as today.

The final reserve keeps its rounding: 1500 kg at 40 kg per minute is 37.5 and becomes 37 whole minutes. Without a landing weight the flow is -1, so a fuel entry still gives a time of -1 and a time entry a fuel of -1. An entry of 0 is a real value, not a withdrawal, so only values below zero select the defaults. `ComputeExtraFuel` is called in every case, including a withdrawal, because the extra fuel depends on the reserve that has just gone.

With the new rules, `SetFinalTime(-1)` and `SetFinalFuel(-1)` both give fuel 0 and time 0, whatever the flow is. `SetRouteReserveFuel(-1)` on an 8000 kg trip stores -1 and 5 percent and then calls `UpdateWeights`, which probably derives 400 kg from them. Without a trip fuel the withdrawn reserve now reads 5 percent where it reads -1 today, which is the intended difference. `SetGrossWeight(-1)` gives a weight of -1 and an offset of 0.

The cruise altitude is a pair of the same kind, split across two calls on the plan. `FlightPlan::SetCruiseAltitude` ignores an altitude of 0 or less, whereas `SetPreviousCruiseAltitude` accepts anything. Outside the cruise phase, `SetCruiseAltitude(0)` on a plan at 35000 therefore leaves the cruise altitude at 35000 and records 0 as the previous one. In cruise it overwrites the previous altitude with the present one, although no change takes place. Falling back to a default makes no sense here, since the plan itself refuses the value.

So the function should return before it touches the plan when the altitude is 0 or less. This also skips `ComputeVerticalProfile`, which is reasonable because no input to it has been changed by the call. For a positive altitude the order stays: the old altitude is read first, then it is overwritten, then the profile is computed.

Tests should set a trip fuel and a landing weight, withdraw each reserve through both of its setters, and compare the result with the state after a reset, in pounds as well as in kilograms. One more case should enter a gross weight, reset the plans fully and check that the old 500 kg no longer influence later weights. How far the offset reaches into the weight computation still has to be checked for that. A last case should pass 0 as the cruise altitude and expect both altitudes unchanged, next to the existing expectations for positive entries.

@@ -1,7 +1,9 @@
 /*
  * Holds the pilot's entries and flight state, and keeps dependent values in step with them. Weight
  * and fuel setters convert to kilograms, store, then start the recomputation that depends on the
- * entry, so the store has to come first. Several getters fall back to simulator readings or
+ * entry, so the store has to come first. The gross weight, the route reserve and the final reserve
+ * are each kept as two values, and a negative entry returns both to their state after a full reset.
+ * Several getters fall back to simulator readings or
  * defaults when nothing is entered and UserExperience is 0. Messages, warning counts and the
  * navigation display are reached through the peers object.
  */
@@ -12,6 +14,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Entries that are kept as two values. The default members are the state after a full reset. A
+// negative value withdraws an entry and gives the same state, so that the recomputations meet no
+// further combination of the two.
+
+// The gross weight, and how much heavier the simulator is than the entry.
+struct GrossWeightEntry {
+    double weightKg = -1.0;
+    double offsetKg = 0.0;
+};
+
+// The route reserve as fuel and as percent of the trip fuel.
+struct RouteReserve {
+    double fuelKg = -1.0;
+    double percent = 5.0;
+};
+
+// The final reserve as fuel and as holding time in whole minutes.
+struct FinalReserve {
+    double fuelKg = 0.0;
+    int minutes = 0;
+};
+
+GrossWeightEntry ResolveGrossWeight(double weightKg, double simulatorWeightKg) {
+    if (weightKg < 0.0) return {};
+    // Positive when the simulator is heavier than the entry: 64000 against 63500 gives 500.
+    return {weightKg, simulatorWeightKg - weightKg};
+}
+
+// With a trip fuel of 8000 kg, a reserve of 400 gives 5 percent. Without a trip fuel there is
+// nothing to divide by, and the percent reads -1 until it can be derived.
+RouteReserve ReserveFromFuel(double fuelKg, double tripFuelKg) {
+    if (fuelKg < 0.0) return {};
+    return {fuelKg, tripFuelKg > 0.0 ? fuelKg / tripFuelKg * 100.0 : -1.0};
+}
+
+// The mirror case: with a trip fuel the present fuel stands until UpdateWeights follows; without
+// one the percent stands and the fuel is marked as not computed.
+RouteReserve ReserveFromPercent(double percent, double presentFuelKg, double tripFuelKg) {
+    if (percent < 0.0) return {};
+    return {tripFuelKg > 0.0 ? presentFuelKg : -1.0, percent};
+}
+
+// The holding flow is in kg per minute and is -1 without a landing weight, which makes the derived
+// value -1 as well. Minutes are rounded down: 1500 kg at 40 kg per minute gives 37.
+FinalReserve FinalFromFuel(double fuelKg, double flow) {
+    if (fuelKg < 0.0) return {};
+    return {fuelKg, flow > 0.0 ? static_cast<int>(fuelKg / flow) : -1};
+}
+
+FinalReserve FinalFromTime(int minutes, double flow) {
+    if (minutes < 0) return {};
+    return {flow > 0.0 ? flow * minutes : -1.0, minutes};
+}
+
+} // namespace
 
 Fmgc::Fmgc() : peers_(&FmgcPeers::Module()) {
     // The plans must exist before ResetPlans, which dereferences them unchecked.
@@ -46,7 +106,10 @@
         zeroFuelWeight_ = -1.0;
         blockFuel_ = -1.0;
         takeoffWeight_ = -1.0;
-        grossWeight_ = -1.0;
+        // The offset belongs to the entry and must not outlive it.
+        const GrossWeightEntry grossWeight{};
+        grossWeight_ = grossWeight.weightKg;
+        grossWeightOffset_ = grossWeight.offsetKg;
         taxiFuel_ = 200.0;
         fobOffset_ = 0.0;
     }
@@ -59,12 +122,14 @@
     }
     tripFuel_ = -1.0;
     tripTime_ = -1;
-    finalFuel_ = 0.0;
-    finalTime_ = 0;
+    const FinalReserve finalReserve{};
+    finalFuel_ = finalReserve.fuelKg;
+    finalTime_ = finalReserve.minutes;
     extraFuel_ = -1.0;
     extraTime_ = -1;
-    routeReserveFuel_ = -1.0;
-    routeReservePercent_ = 5.0;
+    const RouteReserve routeReserve{};
+    routeReserveFuel_ = routeReserve.fuelKg;
+    routeReservePercent_ = routeReserve.percent;
     v1_ = vr_ = v2_ = vappEntered_ = -1;
     descentAutoMach_ = -1.0;
     descentAutoSpeed_ = -1;
@@ -173,6 +238,8 @@
 }
 
 void Fmgc::SetCruiseAltitude(int ft) {
+    // The plan refuses an altitude of 0 or less, so the previous altitude must not change either.
+    if (ft <= 0) return;
     FlightPlan* plan = GetActivePlan();
     // Must read the old altitude before it is overwritten. A change from 33000 to 35000 in cruise
     // records 33000 as previous; in other phases both become 35000.
@@ -210,47 +277,38 @@
 }
 
 void Fmgc::SetGrossWeight(double value) {
-    grossWeight_ = FromDisplay(value);
-    // Positive when the simulator is heavier than the entry: 64000 against 63500 gives 500.
-    grossWeightOffset_ = in_.totalWeightKg - grossWeight_;
+    const GrossWeightEntry entry = ResolveGrossWeight(FromDisplay(value), in_.totalWeightKg);
+    grossWeight_ = entry.weightKg;
+    grossWeightOffset_ = entry.offsetKg;
 }
 
 void Fmgc::SetRouteReserveFuel(double value) {
-    routeReserveFuel_ = FromDisplay(value);
-    // Fuel and percent describe one reserve, so each setter must deal with the other value. With a
-    // trip fuel of 8000 kg, a reserve of 400 gives 5 percent. Without a trip fuel there is nothing
-    // to divide by, and the percent reads -1 until it can be derived.
-    if (tripFuel_ > 0.0) {
-        routeReservePercent_ = routeReserveFuel_ / tripFuel_ * 100.0;
-        UpdateWeights();
-    } else {
-        routeReservePercent_ = -1.0;
-    }
+    // Fuel and percent describe one reserve, so each setter stores both.
+    const RouteReserve reserve = ReserveFromFuel(FromDisplay(value), tripFuel_);
+    routeReserveFuel_ = reserve.fuelKg;
+    routeReservePercent_ = reserve.percent;
+    if (tripFuel_ > 0.0) UpdateWeights();
 }
 
 void Fmgc::SetRouteReservePercent(double percent) {
-    routeReservePercent_ = percent;
-    // The mirror case: without a trip fuel the percent stands and the fuel is marked as not
-    // computed.
-    if (tripFuel_ > 0.0)
-        UpdateWeights();
-    else
-        routeReserveFuel_ = -1.0;
+    const RouteReserve reserve = ReserveFromPercent(percent, routeReserveFuel_, tripFuel_);
+    routeReserveFuel_ = reserve.fuelKg;
+    routeReservePercent_ = reserve.percent;
+    if (tripFuel_ > 0.0) UpdateWeights();
 }
 
 void Fmgc::SetFinalFuel(double value) {
-    finalFuel_ = FromDisplay(value);
-    const double flow = HoldingFuelFlow();
-    // Whole minutes, rounded down: 1500 kg at 40 kg per minute gives 37. The flow is -1 without a
-    // landing weight, which makes the time -1 as well.
-    finalTime_ = flow > 0.0 ? static_cast<int>(finalFuel_ / flow) : -1;
+    const FinalReserve reserve = FinalFromFuel(FromDisplay(value), HoldingFuelFlow());
+    finalFuel_ = reserve.fuelKg;
+    finalTime_ = reserve.minutes;
+    // Also after a withdrawal, because the extra fuel depends on the reserve that has gone.
     ComputeExtraFuel();
 }
 
 void Fmgc::SetFinalTime(int minutes) {
-    finalTime_ = minutes;
-    const double flow = HoldingFuelFlow();
-    finalFuel_ = flow > 0.0 ? flow * minutes : -1.0;
+    const FinalReserve reserve = FinalFromTime(minutes, HoldingFuelFlow());
+    finalFuel_ = reserve.fuelKg;
+    finalTime_ = reserve.minutes;
     ComputeExtraFuel();
 }
 
